Filling the test list with rows can change whether the list is shown. If a test hides the list and then calls Fill, the list can come back visible, because Fill always finishes by turning redrawing on, and Windows documents that as showing a hidden window. Fill should leave the list shown or hidden as it found it. A visible list should still be filled with redrawing off, should get redrawing back even if appending a row throws, and should be fully repainted afterwards. Otherwise tests of hidden lists check the wrong state.

Fill sends WM_SETREDRAW with FALSE, appends the rows, sends WM_SETREDRAW with TRUE and pumps messages. The reason given for the pair is speed: Wine's list view updates its scroll bars at every row unless redrawing is off. The pair is sent unconditionally, and that is the fault. In default processing, WM_SETREDRAW is implemented through the WS_VISIBLE style: FALSE clears the bit and TRUE sets it. Windows documents the consequence, which is that sending TRUE to a hidden window makes it visible.

Take a test that hides the list and calls Fill(3). Under the present lines, FALSE has no visible bit to clear, three rows go in, and TRUE then sets WS_VISIBLE on a list the test had hidden. Pump runs straight afterwards, so the list may even be painted before Fill returns. Any later check about a hidden list then looks at a shown one. The skinned list's tests do set up a fixture named hidden; whether it is filled while its list is hidden still has to be checked, but the fixture should not set this trap either way.

The new lines look at the list's own WS_VISIBLE bit before sending anything. For the same hidden list and Fill(3), the bit is clear, so RedrawPause keeps a null handle, neither WM_SETREDRAW message is sent, the three rows are appended as usual, and End returns at once. The list has its rows and is still hidden. For a visible list, Fill(3) sends FALSE, appends the same three rows from "Window 0" to "Window 2", and sends TRUE before Pump, as it does today.

I considered keeping the pair for hidden lists and hiding the list again after TRUE. That would show the list for a moment and send it show and hide messages the test never asked for, which is poor behaviour in a fixture whose tests log messages and follow scroll bars. Leaving redrawing alone has one cost: under Wine, a hidden list pays for the scroll bar update at every row. I accept that, because a slower fill is better than a wrong state, and hidden lists are probably filled with few rows.

The check has to read the style bit and not call IsWindowVisible. IsWindowVisible also considers the parents, so it answers FALSE for a list that has WS_VISIBLE inside a hidden host. Such a list can be paused safely, since TRUE only puts back the bit it already had. The bit is therefore exactly what decides whether the final TRUE would change anything. It also helps if a test has already turned redrawing off through default processing: the bit is then clear, and Fill does not turn redrawing back on behind the test's back.

There is a second, smaller gap at the end of Fill. The comment speaks of a pending repaint, but nothing in Fill asks for one. While WS_VISIBLE is cleared, invalidating the window has no effect, and the documentation for WM_SETREDRAW tells the caller to invalidate after turning redrawing on. The list view probably does this for itself, but Fill should not depend on it. End calls InvalidateRect for the whole client area after TRUE, and the Pump that follows handles the paint, so the extra repaint normally falls inside Fill and not in whatever the test does next.

I want the pause to be a scoped object because the loop builds strings and calls AppendRow, and either could throw. Today an exception there skips the TRUE message and leaves the list with redrawing off. With RedrawPause the destructor calls End, so a visible list gets redrawing back on that path too. Fill still calls End explicitly before Pump, since leaving it to the destructor would pump with redrawing off and the paint would come too late. End clears its handle first, which makes the destructor's second call harmless.

Nothing changes for callers in how Fill is called: the signature, the row texts and the final pump stay as they are. RedrawPause belongs in the file's unnamed namespace, because Fill is the only function that needs it. The description at the top of the file should also say that Fill leaves the list shown or hidden as it was, since a test author may rely on that.

A test should hide the list, call Fill(3), and check both that the item count is 3 and that WS_VISIBLE is still clear. A companion case should fill a visible list and check that the bit is still set. The first case may pass under Wine even with the present lines, because Wine's list view probably handles WM_SETREDRAW without touching the style, so it proves the most on Windows itself. A hidden host with a visible list is worth a third case, as it separates the style bit from IsWindowVisible.

@@ -2,7 +2,8 @@
  * Creates a visible popup host with a report-style, single-selection list view child and
  * subclasses both, so the list is driven through the skinned list control. Construction pumps
  * messages so both windows are ready; SetUpLikeDialog then applies the dialog's column layout, and
- * Fill appends numbered rows. The destructor clears the rows before destroying the host.
+ * Fill appends numbered rows, leaving the list shown or hidden as it was. The destructor clears
+ * the rows before destroying the host.
  */
 #include "tests/list_fixture.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"QuellanListTestHost";
+
+// Keeps a visible list from redrawing until End() or the end of the scope.
+// The default processing of WM_SETREDRAW works through WS_VISIBLE, so turning
+// redrawing back on would show a hidden list: that one is left alone.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : m_list(HasVisibleStyle(list) ? list : nullptr)
+    {
+        if (m_list) ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() { End(); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    void End()
+    {
+        if (!m_list) return;
+        const HWND list = m_list;
+        m_list = nullptr;
+        ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        // What was invalidated during the pause may be lost, so all of it is
+        // asked for again.
+        ::InvalidateRect(list, nullptr, TRUE);
+    }
+
+private:
+    // The list's own style bit: IsWindowVisible would also answer FALSE for
+    // a visible list in a hidden host.
+    static bool HasVisibleStyle(HWND window)
+    {
+        return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+
+    HWND m_list;  // null when there is nothing to turn back on
+};
 
 }  // namespace
 
@@ -51,14 +87,15 @@
 void ListWindow::Fill(int rows)
 {
     // Wine's list view updates its scroll bars at every row, slowly, unless
-    // redrawing is off while the rows go in.
-    m_list.SendMessage(WM_SETREDRAW, FALSE);
+    // redrawing is off while the rows go in. A hidden list takes them at the
+    // slow pace, because the pause would end by showing it.
+    RedrawPause pause(m_list.m_hWnd);
     for (int i = 0; i < rows; ++i) {
         const std::wstring n = std::to_wstring(i);
         m_list.AppendRow((L"Window " + n).c_str(), (L"Class" + n).c_str(), n.c_str());
     }
-    // Redrawing is turned back on before pumping, so the pending repaint is handled.
-    m_list.SendMessage(WM_SETREDRAW, TRUE);
+    // The pause ends before pumping, so the repaint it asks for is handled here.
+    pause.End();
     Pump();
 }
 
